The tool tips in the clock time and failure lists tell the operator less than the ledger knows. A held clock time explains only why it is held, even when its line also has a wrong checksum, several times or no time at all. Nothing in either tip says that an early-start report has already gone out. Please have the tip of a held time name the fault of its line as well. Where the report is out, both lists' tips should end with "Frühstart bereits gemeldet". Each statement gets its own line, portal text still appears literally, and colours and existing single-reason tips stay as they are.

ListMarks::clockTime decides a row's colour and its tool tip in the same if/else chain. The order is in flight, then held, then checksumWrong, then more than one time in the line, then no time in the line. For the colour that is right, because a row can have only one foreground and the most important state should win. The tip does not have that limit, yet it follows the same branch, so whatever the winning branch does not mention is lost.

The case that matters most is the held one. The branch for time.held sets the tip from why, which is the heldMessage, preceded by the start number when there is one. The checks for checksumWrong and timesIn come after it and are never reached. The ledger also holds times taken on an earlier day, so a damaged or ambiguous line can probably end up held without ever having been sent. The operator then reads the reason for the hold and does not learn that the line itself is faulty.

The second gap is the reported flag. OpenClockTime and FailureEntry both carry it, and it means that the early-start report of this start has gone out. Neither the clock time chain nor the failure tip uses it. This is worth knowing exactly when someone decides whether to send a held time or a failed record again, so it belongs in the tip of both lists.

I want to separate the two questions. The chain keeps deciding the colour, while the tip is collected as a QStringList of reasons, with the reason behind the colour first. The fault of the line moves into a small function, lineFault, which returns one of the three existing texts or an empty string. The held branch appends its result after why, and the later branch uses it as the only reason. That way the three texts still exist once each, and the two branches cannot drift apart.

An alternative would be to append the extra facts to look.text, as the chain's neighbour does with storedUnder. I decide against it, because it would widen rows that are read at a glance and would change the text that the list displays. Another alternative is to keep the chain as it is and repeat the three checks inside the held branch. That is shorter today, but it duplicates both the conditions and the wording. ListLook itself needs no new field, since toolTip already holds everything.

Joining reasons raises a question about HTML. plainToolTip wraps text that Qt::mightBeRichText recognises in a qt element and escapes it, and inside that element a line feed is only white space. If I joined two reasons with a line feed and passed the result to plainToolTip, a portal message containing a tag would run into the next reason on one line. So the joining has to know about both forms: a line feed for plain text, and a br element between separately escaped reasons for rich text.

I put that rule into a helper, reasonsTip, and let plainToolTip call it with a one-element list, so that the decision about HTML stays in one place. For a single text the result is the same as now: the text itself if it does not look rich, otherwise the escaped text in the qt element. The main window and the online window also call plainToolTip for their notices, so this equality matters. Line feeds inside one rich-looking message still collapse as they do today, because I do not want to alter what those callers get.

The rich text test runs on the joined text and not on each reason. The joined text is what the tool tip will hold, so it should be judged as a whole, just as Qt will judge it when it shows the tip. Empty reasons are dropped before joining, so a held time without a message does not begin with a blank line, and a tip without any reason remains an empty string.

Take a held time with heldStartNumber "17", heldMessage "<b>gesperrt</b>" and reported set. Under the present lines the tip is "<qt>Startnummer 17: &lt;b&gt;gesperrt&lt;/b&gt;</qt>", and the report is not mentioned. Under the new lines it is "<qt>Startnummer 17: &lt;b&gt;gesperrt&lt;/b&gt;<br>Frühstart bereits gemeldet</qt>", so the tags are still visible as text and the report has its own line. As a plain example, a held time with heldMessage "vom 15.12.2026", no start number and two times in its line gives just that message now. Afterwards, "mehrere Zeiten in einer Zeile" follows on a second line.

Two details of the chain must survive the restructuring. A line without a time is gray only if its checksum is right; with a wrong checksum it is red, because that check comes first. I therefore compute the gray case from both conditions. For the same reason lineFault returns "Prüfsumme falsch" before it looks at the number of times, so a damaged line keeps exactly one fault. That also makes sense in itself, since a count taken from a damaged line proves little.

A time in flight stays dark gray and italic, and I do not add the line's fault there, because there is nothing to decide about it until the answer arrives. If its report is out, though, the tip says so, where today there is none. In the failure list the reason remains the first line, and an entry with an empty reason and a report shows only the report text. The new text goes through ListMarks::tr, and the three moved texts do too, so their translation context is unchanged.

A test should pin down the combinations: held together with each of the three faults, held and reported with a plain and with a tagged message, and a failure entry with and without the report. It should also check that a held time with a sound line and no report has the same tip as before, and that a damaged line without a time is red with the checksum text alone. A single tagged text through plainToolTip is worth one more check, since that function now relies on the shared helper. QStringList needs its own include, and nothing in the header has to change.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFont>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -23,15 +24,49 @@
     return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
 }
 
+// What is wrong with the clock line in `row` itself, whatever else marks the row; empty when
+// it holds one time. The times of a damaged line are not counted: what it holds cannot be
+// relied on.
+QString lineFault(const TimeLedger &ledger, int row)
+{
+    if (ledger.clockTimes().at(row).checksumWrong)
+        return ListMarks::tr("Prüfsumme falsch");
+    const int times = ledger.timesIn(row);
+    if (times > 1)
+        return ListMarks::tr("mehrere Zeiten in einer Zeile");
+    if (times == 0)
+        return ListMarks::tr("keine Zeit in dieser Zeile");
+    return QString();
+}
+
+// Whoever sends the time again must know that its early start is reported already.
+QString reportedText()
+{
+    return ListMarks::tr("Frühstart bereits gemeldet");
+}
+
+// The reasons as one tool tip, each on its own line, empty ones left out. Should the whole look
+// like HTML, each is escaped and the lines are broken as HTML breaks them: a line feed would
+// only be a space there.
+QString reasonsTip(const QStringList &reasons)
+{
+    QStringList lines = reasons;
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text))
+        return text;
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // A tool tip that looks like HTML is rendered as HTML; the portal's message is shown as the
 // text it is.
 QString plainToolTip(const QString &text)
 {
-    return Qt::mightBeRichText(text)
-               ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
-               : text;
+    return reasonsTip(QStringList{text});
 }
 
 ListLook ListMarks::clockTime(const TimeLedger &ledger, int row)
@@ -45,6 +80,8 @@
     if (!time.storedUnder.isEmpty())
         look.text +=
             QStringLiteral("   ") + tr("gespeichert unter Startnummer %1").arg(time.storedUnder);
+    // One colour, but every reason: the one the colour stands for comes first.
+    QStringList reasons;
     if (time.inFlight()) {
         look.italic = true;
         look.foreground = QBrush(Qt::darkGray);
@@ -54,17 +91,16 @@
                 ? time.heldMessage
                 : tr("Startnummer %1: %2").arg(time.heldStartNumber, time.heldMessage);
         look.foreground = QBrush(Qt::red);
-        look.toolTip = plainToolTip(why);
-    } else if (time.checksumWrong) {
-        look.foreground = QBrush(Qt::red);
-        look.toolTip = tr("Prüfsumme falsch");
-    } else if (ledger.timesIn(row) > 1) {
-        look.foreground = QBrush(Qt::red);
-        look.toolTip = tr("mehrere Zeiten in einer Zeile");
-    } else if (ledger.timesIn(row) == 0) {
-        look.foreground = QBrush(Qt::gray);
-        look.toolTip = tr("keine Zeit in dieser Zeile");
+        reasons << why << lineFault(ledger, row);
+    } else if (const QString fault = lineFault(ledger, row); !fault.isEmpty()) {
+        // Grey is for noise; a damaged line is red, whatever it holds.
+        const bool noise = !time.checksumWrong && ledger.timesIn(row) == 0;
+        look.foreground = QBrush(noise ? Qt::gray : Qt::red);
+        reasons << fault;
     }
+    if (time.reported)
+        reasons << reportedText();
+    look.toolTip = reasonsTip(reasons);
     if (row == 0)
         look.background = QBrush(Qt::lightGray);
     return look;
@@ -101,7 +137,10 @@
         look.text += QStringLiteral("   ") + foreign;
         look.foreground = QBrush(Qt::red);
     }
-    look.toolTip = plainToolTip(entry.reason); // it may be what a portal answered
+    QStringList reasons{entry.reason}; // it may be what a portal answered
+    if (entry.reported)
+        reasons << reportedText();
+    look.toolTip = reasonsTip(reasons);
     return look;
 }
 
